The PNG decoding tests never compare the pixels of an image with more than one row, so a mistake at the end of a packed row would go unnoticed. They also never check that a tile right at the size limit is accepted, or that one exceeding the limit only in height is refused. Please cover these cases, because tiles come from the network in whatever shape a server sends.

The "palette 4-bit" case decodes an image two pixels wide and one row high. Its single byte 0x10 holds both pixels, so the row ends exactly where the data ends. That says nothing about what happens when a row does not fill its last byte. PNG pads each row to a whole byte, so the next row must start at a fresh byte. A decoder that kept reading from the padding bits would still pass a one-row case like this one.

The limit has a similar gap. The header documents MAX_TILE_DIMENSION, which is 2048, as the largest width or height accepted. That promise has two sides: 2048 itself is allowed, and the height is bound by it just as the width is. A comparison that is off by one, or one that looks at the width alone, would break the promise, so both sides deserve a check.

For the rows I extend the existing table, because its loop already compares width, height and the full RGBA bytes. The values have to tell right from wrong. A 3x2 grey image at 1 bit with the bytes 0b10100000 and 0b01000000 should give white, black, white and then black, white, black. Reading on through the padding would make the second row three black pixels. For a 4-bit palette image of 1x2 with the bytes 0x00 and 0x10, the right answer is entry 0 followed by entry 1, while reading the padding nibble would give entry 0 twice. The bytes 0x10 and 0x00 would be a poor choice there, since both readings give entry 1 followed by entry 0.

The limit gets its own test, because its cases differ in whether they are accepted and need generated pixels. I keep each image one pixel thin: 2048x1 and 1x2048 must decode, and 1x2049 must fail with a non-empty error text. A thin image puts just one dimension at the limit or above it, and it needs only about 8 KiB of pixels, whereas a full 2048x2048 square would need 16 MiB. I do not pin the wording of the error, because the header promises an error text but no particular message.

For the accepted sizes, checking only has_value would let a truncated result through. I therefore set the last byte of the input to 9 and compare the whole decoded buffer with the input pixels. PngImage defaults to 8-bit RGBA and the decoder returns straight alpha, so the two buffers should be identical, even though the marked pixel has an alpha of only 9. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -68,6 +68,14 @@
       {"palette 4-bit",
        {2, 1, 4, SPNG_COLOR_TYPE_INDEXED, {0x10}, {1, 2, 3, 4, 5, 6}, {}},
        {4, 5, 6, 255, 1, 2, 3, 255}},
+      // Packed rows are padded to a whole byte, so the second row starts at the second byte.
+      {"grey 1-bit with padded rows",
+       {3, 2, 1, SPNG_COLOR_TYPE_GRAYSCALE, {0b10100000, 0b01000000}, {}, {}},
+       {255, 255, 255, 255, 0,   0,   0,   255, 255, 255, 255, 255,
+        0,   0,   0,   255, 255, 255, 255, 255, 0,   0,   0,   255}},
+      {"palette 4-bit with padded rows",
+       {1, 2, 4, SPNG_COLOR_TYPE_INDEXED, {0x00, 0x10}, {1, 2, 3, 4, 5, 6}, {}},
+       {1, 2, 3, 255, 4, 5, 6, 255}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +118,36 @@
   }
 }
 
+TEST(PngDecode, SizeLimitIsInclusiveAndCoversHeight) {
+  struct Case {
+    char const* name;
+    std::uint32_t width;
+    std::uint32_t height;
+    bool accepted;
+  } const cases[] = {
+      {"as wide as the limit", MAX_TILE_DIMENSION, 1, true},
+      {"as tall as the limit", 1, MAX_TILE_DIMENSION, true},
+      {"taller than the limit", 1, MAX_TILE_DIMENSION + 1, false},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    PngImage img;
+    img.width = c.width;
+    img.height = c.height;
+    img.pixels.assign(std::size_t{c.width} * c.height * 4, 0);
+    img.pixels.back() = 9; // marks the last pixel, so a result cut short does not compare equal
+    auto const decoded = decode_png_rgba(bytes_of(encode_png(img)));
+    ASSERT_EQ(decoded.has_value(), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(decoded->width, c.width);
+      EXPECT_EQ(decoded->height, c.height);
+      EXPECT_EQ(decoded->rgba, img.pixels);
+    } else {
+      EXPECT_FALSE(decoded.error().empty());
+    }
+  }
+}
+
 TEST(PngDecode, TileSizeMustMatchTheStyle) {
   struct Case {
     char const* name;
